When a DIB resource cannot be loaded, LoadDibResource just returns null. A missing id, unreadable data, a resource too short for its headers and a failed allocation all look the same. BuildDibPalette and PaintDibRect are equally quiet when palette creation fails or when no rows are painted into a non-empty rectangle.

Please have these failures explain themselves on the standard error stream, with the resource id, sizes or colour count where known. A picture without a colour table is not an error. Repeated repaints of one failing picture should not flood the output. Return values must stay as they are.

LoadDibResource has three exits that return nullptr, and between them they cover at least four different causes. The first is a failed lookup of the id. The second joins two unrelated conditions, `!data || size < 14 + 40`, so a resource whose data cannot be obtained looks exactly like one that is merely too small. The third is a failed calloc. Whoever sees a picture missing from the program learns only that the pointer is null, and has to step through the function to find out why.

The other two functions have a similar problem. BuildDibPalette turns the result of CreatePalette directly into its bool, and that false is the same value it returns when the picture has no colours in a table. PaintDibRect returns whatever the blit gives. I know that its caller in the packed DIB class drops that value, so a paint that copies nothing disappears without any trace there.

I want to keep every return value as it is, because callers already branch on null and on false. That rules out exceptions and a richer result type, which would also need the header to change. Text on the standard error stream gives the missing information without touching the contract. The class library's own CDumpContext is documented as writing to that stream too, so it is a reasonable place for diagnostics in this program.

I consider using CDumpContext itself, but it accepts only text and int, and one message would be spread over several insertions. A small printf-style helper in the anonymous namespace suits this better. ReportDibError formats into a local buffer and writes one complete line with a common "packed DIB: " prefix. It carries the same format attribute that CString::Format uses, so the compiler can check the arguments against the format. The buffer has 160 characters, which is ample for the short messages here, and vsnprintf cuts anything longer instead of overrunning it.

In LoadDibResource I separate the joined condition. The data pointer is checked directly after LockResource, and the size is read and checked only after that. The too-short message should state both the actual size and the required one, so I name the two header sizes as constants and use them for the check, the message and the memcpy. The sum is still 54, so the set of accepted resources does not move.

Two inputs show the difference. For id 9999, if no such resource exists, the present code returns nullptr silently. The new code also returns nullptr, but writes "packed DIB: resource 9999 not found". For a resource 135 that holds only 50 bytes, the present check 50 < 54 gives the same silent nullptr. The new code writes "packed DIB: resource 135 has 50 bytes, fewer than the 54 of its headers". A resource of exactly 54 bytes passes the check before and after, and produces no message.

In BuildDibPalette the two meanings of false must be kept apart. A colour count of 0 is the normal case for a 24-bit picture without a table, so a message there would be a false alarm for perfectly good pictures. I leave that return silent and put a comment on it, so that nobody later adds a report for the sake of symmetry. Only a CreatePalette that returns FALSE is reported, together with the colour count, since that is the value most likely to explain the refusal.

Painting needs more care, because it can run on every repaint. An unconditional message would write the same line again and again for one broken picture. I therefore remember the block that was last reported in lastUnpaintedDib and stay quiet while that same block keeps failing. A successful paint of the block clears the memory, so a later failure is reported again. If two failing pictures are painted in turn, each one replaces the other and both are reported again. I accept that, because a full set of failed blocks would be too much machinery for a diagnostic.

Remembering an address has one trap: the allocator may give a freed address to the next picture. Without further care, a new picture that fails could then be mistaken for the old one and go unreported. FreeDib is the natural place to forget the address, so it compares and clears before it calls free. Passing null to FreeDib stays harmless, since at most it sets a null pointer to null again. The variable has no lock, which is fine as long as painting and freeing happen on one thread, as they probably do in a program of this kind.

An empty destination rectangle paints no rows by definition, so I exclude it from the report. What I still have to check is whether the blit can also return 0 when the target is entirely clipped away. The message therefore says that no rows of the picture were painted, and does not claim a device error. It also gives the width and height of the picture, which helps to tell pictures apart when no resource id is at hand. The previous palette is put back before any of this runs, so reporting cannot leave the device context in a different state.

Nothing outside this file has to follow. The signatures stay the same, and the only new includes are cstdarg and cstdio. The one thing a caller can notice is the text on the error stream. If some code deliberately probes for ids that may be absent, it will now produce a line for each miss, which seems acceptable for a diagnostic.

Tests should capture the error stream and pin down both the unchanged results and the texts. An absent id should give null and the "not found" line. A registered 50-byte resource should give null and a line with both 50 and 54, while a sound picture should load silently. BuildDibPalette on a 24-bit picture without a colour table should return false and write nothing. For painting, a useful case is a picture that fails twice in a row and yields a single line, provided the test can make the blit return 0.

@@ -1,6 +1,8 @@
 // Packed DIB block helpers: sizes, colour table, palette building, painting and resource loading.
 #include "imaging/packed_dib_functions.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,24 @@
 // A header whose first four bytes read 40 is an info header; any other size is read in the OS/2
 // core layout.
 bool IsInfoHeader(const BYTE* header) { return ReadLe32(header) == 40; }
+
+// Sizes of the two headers at the start of a "DIB" resource.
+const unsigned kFileHeaderBytes = 14;
+const unsigned kInfoHeaderBytes = 40;
+
+// The block whose failed painting was reported last, so that repaints do not repeat the message.
+const BYTE* lastUnpaintedDib = nullptr;
+
+// Writes one line about a failure to the standard error stream; the format follows printf rules.
+__attribute__((format(printf, 1, 2))) void ReportDibError(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "packed DIB: %s\n", text);
+}
 
 }  // namespace
 
@@ -47,6 +67,7 @@
     if (!dib || !paletteObject)
         return false;
     int colours = GetDibColorCount(dib);
+    // A picture without a colour table, such as a 24-bit one, is no error and is not reported.
     if (colours == 0)
         return false;
     std::vector<BYTE> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * colours);
@@ -63,7 +84,11 @@
         logical->palPalEntry[i].peBlue = table[i * entryBytes];
         logical->palPalEntry[i].peFlags = 0;
     }
-    return paletteObject->CreatePalette(logical) != FALSE;
+    if (!paletteObject->CreatePalette(logical)) {
+        ReportDibError("no palette created from %d colours", colours);
+        return false;
+    }
+    return true;
 }
 
 int PaintDibRect(HDC dc, const RECT& destRect, const BYTE* dib, const RECT& sourceRect, CPalette* paletteObject)
@@ -86,6 +111,15 @@
                             0, dibHeight, GetDibBits(dib), reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS);
     if (previous)
         ::SelectPalette(dc, previous, TRUE);
+    // An empty destination has no rows to paint, so a zero result is no failure there.
+    bool emptyTarget = destRect.right <= destRect.left || destRect.bottom <= destRect.top;
+    if (result != 0) {
+        if (dib == lastUnpaintedDib)
+            lastUnpaintedDib = nullptr;
+    } else if (!emptyTarget && dib != lastUnpaintedDib) {
+        ReportDibError("no rows of a %d x %d picture painted", GetDibWidth(dib), dibHeight);
+        lastUnpaintedDib = dib;
+    }
     return result;
 }
 
@@ -95,21 +129,38 @@
     if (!module)
         module = AfxGetResourceHandle();
     HRSRC found = ::FindResource(module, MAKEINTRESOURCE(id), "DIB");
-    if (!found)
+    if (!found) {
+        ReportDibError("resource %u not found", id);
         return nullptr;
+    }
     HGLOBAL loaded = ::LoadResource(module, found);
     const BYTE* data = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+    if (!data) {
+        ReportDibError("resource %u found, but its data cannot be loaded", id);
+        return nullptr;
+    }
     DWORD size = ::SizeofResource(module, found);
     // A resource too short to hold a file header and an info header is no picture.
-    if (!data || size < 14 + 40)
+    if (size < kFileHeaderBytes + kInfoHeaderBytes) {
+        ReportDibError("resource %u has %u bytes, fewer than the %u of its headers", id, static_cast<unsigned>(size),
+                       kFileHeaderBytes + kInfoHeaderBytes);
         return nullptr;
+    }
     BYTE* block = static_cast<BYTE*>(std::calloc(size, 1));
-    if (!block)
+    if (!block) {
+        ReportDibError("no memory for the %u bytes of resource %u", static_cast<unsigned>(size), id);
         return nullptr;
+    }
     // The 14-byte file header is dropped; the block keeps the full resource size, so its last 14
     // bytes stay zero.
-    std::memcpy(block, data + 14, size - 14);
+    std::memcpy(block, data + kFileHeaderBytes, size - kFileHeaderBytes);
     return block;
 }
 
-void FreeDib(BYTE* dib) { std::free(dib); }
+void FreeDib(BYTE* dib)
+{
+    // The address may be given to another picture, whose failures must be reported afresh.
+    if (dib == lastUnpaintedDib)
+        lastUnpaintedDib = nullptr;
+    std::free(dib);
+}
